The marquee tests for ScrollerText only refresh a freshly built marquee once, with its default speed and gap and with texts far from the width of the box. A label that is given a new text and refreshed again is not covered. Neither are widths just either side of the box, nor other values of speedMove and distanceText. Please cover these cases: a running marquee that gets a short text, a still one that gets a long text, texts one character under and over the width, and a custom speed and gap. Labels change while a screen is open, so a regression there should fail a test.

ScrollerText::Refresh is declared to measure again one frame later and then start or stop the scrolling, and to tell its callback which of the two happened. The present tests exercise that contract only on a new marquee. The short-text test builds Marquee(20), refreshes it, waits three frames, and checks that the callback said false, that the mask is off and that TextX is 0. Nothing takes a marquee that has already settled in one state and moves it to the other.

That transition is where a marquee is most likely to go wrong. A label that scrolled for a long name and then receives a short one must stop and switch its mask off. A label that was still must switch its mask back on. The second direction matters because a component is enabled by default, so a mask that is on after a first refresh could simply never have been touched. Once a short text has turned it off, finding it on again proves that Refresh enabled it.

The widths used so far are also far from the decision point. The fixture fixes the measure at ten units a character, so 20 characters give 200 units against a box of 300. A comparison that is wrong by dozens of units would still classify that text correctly. The header says that the text scrolls when it is wider than the component's own width, so texts of 29 and 31 characters, 290 and 310 units, pin the threshold to within one character on either side.

I leave out a text of exactly 300 units. The wording "wider than" suggests that it stays still, but such a check would rest on an exact float comparison inside the component, and I would have to confirm how that is written first. The pair around the edge catches the mistakes that matter, such as comparing with the wrong rectangle or adding the gap to the width before deciding. With the default gap of 20, the latter would make the 290-unit text scroll.

speedMove and distanceText are public fields with defaults of 30 and 20, and a test that runs only with the defaults cannot tell whether the component reads them or uses constants. I set them to 60 and 50 before the refresh. A text of 40 characters is 400 units wide, so the copy should sit 450 units behind it, and sixty frames of 1/60 s should move the text by 60 units. If the fields were ignored, those numbers would be 420 and 30, and both checks would fail clearly.

The new cases all need to refresh, wait and learn what the callback was told, so I want that sequence in one fixture helper. The short-text test currently does it by hand with a bool that starts as true, so that a false also shows that the callback ran. That trick works for one expected value only, because a case that expects true needs the opposite start. An std::optional<bool> that is empty until the callback runs covers both: with 20 characters the old check reads a false in a bool, and the new one compares the optional with false, which fails if the optional is still empty.

The place where that optional lives needs some care. If it were a local variable of the helper and the callback ran later than the three frames, the lambda would write to a dead stack slot, and the test would misbehave instead of failing. Keeping it as a member of the fixture avoids this, and the helper resets it before each refresh, so a second call in the same test cannot pass on the answer of the first. I keep the wait at three frames because the short-text test already relies on it, and the measurement is documented to happen one frame after the call.

Changing the text of a live marquee also needs strings of a given length outside Marquee. The cast to std::size_t inside the label call is awkward to repeat, so it goes into a small static function that Marquee uses as well. The label still receives the same run of x characters, and the text width therefore stays predictable from the character count everywhere.

For the case that stops, I check that the callback says false, that _isMoveText is false and that the mask is off. I then record TextX and compare it after another thirty frames. I do not demand that the text is back at 0. The declarations promise that scrolling stops and say nothing about where the label comes to rest, so a check for 0 would need the body of Init to be confirmed first. A text that no longer moves is the part that the contract supports.

For the case that starts, I check the mask, the existence of _textClone, the distance of 420 units between text and copy, and a movement of 30 units in a second. The tolerance for the movement is 0.6, slightly more than the half unit of one frame at the default speed. At 60 units a second one frame is a whole unit, so the custom-speed case gets 1.2 for the same reason.

Only tests change here, and ScrollerText itself stays as it is. The new cases use its public fields, Refresh, TextX and CloneX, all of which the header declares. The fixture's comment on text lengths should also mention the 29 and 31 character texts, since it is where a reader learns how lengths map to widths. The file needs the standard headers for std::optional and std::string, because the fixture now names both types in its own helpers.

@@ -1,5 +1,8 @@
 // The small shared components: the marquee, the unit-level label and the animation actions.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "battle/Hud.h"
 #include "frontend/menus/GuideScenes.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Fixes text measurement at ten units a character, so a test picks a text's width by its length:
-// 20 characters fit the 300-unit box, 40 overflow it.
+// 20 characters fit the 300-unit box, 40 overflow it, and 29 and 31 lie just either side of its
+// width.
 class SharedWidgetsTest : public testing_support::EngineTest {
 protected:
     SharedWidgetsTest() {
@@ -23,6 +27,20 @@
     // The measure is set through a static call and would outlast the fixture; an empty function
     // clears it, so later tests in the same process don't inherit the fake widths.
     ~SharedWidgetsTest() override { platform::Text::SetMeasure({}); }
+
+    // A text of `chars` characters, ten units each.
+    static std::string Chars(int chars) { return std::string(static_cast<std::size_t>(chars), 'x'); }
+
+    // Refreshes the marquee, waits for the new measurement and returns what the callback was told;
+    // empty when the callback did not run.
+    std::optional<bool> RefreshAndReport(ScrollerText* scroller) {
+        report_.reset();
+        scroller->Refresh([this](bool on) { report_ = on; });
+        Frames(3);
+        return report_;
+    }
+    // A member, not a local of the helper, so a callback that comes late still has a live target.
+    std::optional<bool> report_;
 
     // A marquee 300 units wide holding a text of `chars` characters.
     ScrollerText* Marquee(int chars) {
@@ -35,7 +53,7 @@
         // returned scroller.
         scroller->rectMask2D = platform::Ref<platform::Mask>(box->AddComponent<platform::Mask>());
         platform::Text* label = hudui::Label("Text", box->transform(), {0.5f, 0.5f}, {0, 0}, {300, 40},
-                                             std::string(static_cast<std::size_t>(chars), 'x'), 20, {1, 1, 1, 1});
+                                             Chars(chars), 20, {1, 1, 1, 1});
         scroller->text = platform::Ref<platform::Text>(label);
         return scroller;
     }
@@ -43,11 +61,7 @@
 
 TEST_F(SharedWidgetsTest, AShortTextStaysStillAndTheMaskIsOff) {
     ScrollerText* s = Marquee(20);  // 200 units in 300
-    // Starts as true, so the false expected below also proves that the callback ran.
-    bool scrolls = true;
-    s->Refresh([&scrolls](bool on) { scrolls = on; });
-    Frames(3);
-    EXPECT_FALSE(scrolls);
+    EXPECT_EQ(RefreshAndReport(s), false);
     EXPECT_FALSE(s->rectMask2D->enabled());
     EXPECT_EQ(s->TextX(), 0.0f);
 }
@@ -68,6 +82,54 @@
     // Measured again after the movement: text and copy must travel together, keeping the 420-unit
     // offset.
     EXPECT_FLOAT_EQ(s->CloneX() - s->TextX(), 420.0f);
+}
+
+TEST_F(SharedWidgetsTest, TheMarqueeScrollsOnlyPastTheWidthOfItsBox) {
+    ScrollerText* under = Marquee(29);  // 290 units in 300
+    EXPECT_EQ(RefreshAndReport(under), false);
+    EXPECT_FALSE(under->_isMoveText);
+    ScrollerText* over = Marquee(31);  // 310 units in 300
+    EXPECT_EQ(RefreshAndReport(over), true);
+    EXPECT_TRUE(over->_isMoveText);
+}
+
+TEST_F(SharedWidgetsTest, AShorterTextStopsARunningMarquee) {
+    ScrollerText* s = Marquee(40);
+    ASSERT_EQ(RefreshAndReport(s), true);
+    s->text->text = Chars(20);
+    EXPECT_EQ(RefreshAndReport(s), false);
+    EXPECT_FALSE(s->_isMoveText);
+    EXPECT_FALSE(s->rectMask2D->enabled());
+    // Wherever the text came to rest, it no longer moves.
+    const float x = s->TextX();
+    Frames(30);
+    EXPECT_EQ(s->TextX(), x);
+}
+
+TEST_F(SharedWidgetsTest, ALongerTextStartsAStillMarquee) {
+    ScrollerText* s = Marquee(20);
+    ASSERT_EQ(RefreshAndReport(s), false);
+    // Off first, so finding the mask on below proves that the second refresh enabled it.
+    ASSERT_FALSE(s->rectMask2D->enabled());
+    s->text->text = Chars(40);
+    EXPECT_EQ(RefreshAndReport(s), true);
+    EXPECT_TRUE(s->rectMask2D->enabled());
+    ASSERT_TRUE(s->_textClone);
+    EXPECT_FLOAT_EQ(s->CloneX() - s->TextX(), 420.0f);
+    const float x = s->TextX();
+    Frames(60);
+    EXPECT_NEAR(x - s->TextX(), 30.0f, 0.6f);
+}
+
+TEST_F(SharedWidgetsTest, TheMarqueeFollowsItsOwnSpeedAndGap) {
+    ScrollerText* s = Marquee(40);
+    s->speedMove = 60;
+    s->distanceText = 50;
+    ASSERT_EQ(RefreshAndReport(s), true);
+    EXPECT_FLOAT_EQ(s->CloneX() - s->TextX(), 450.0f);  // width + the 50-unit gap
+    const float x = s->TextX();
+    Frames(60);
+    EXPECT_NEAR(x - s->TextX(), 60.0f, 1.2f);  // one unit a frame, so again about one frame of slack
 }
 
 TEST_F(SharedWidgetsTest, AnimationActionsRaiseEveryEntryOfTheName) {
